When a check fails inside one of the loops of the main-window tests, its message often does not say what was being tested. Some give only a cell number or a bare "true". Others give nothing, such as the cell width check or the active cell check after a rebuild. The reader then has to work out which cell, pass or recent-file item was meant. The messages of the geometry, rebuild, labels' font and recent-files loops should name it in words, and say when a value is wrong only because OnShown never ran. What is checked must not change.

The need here is about text: what these tests tell a person when they fail. GoogleTest already prints the line, the expression and the values compared, and that is enough for a check that runs once. Inside a loop the same line runs for many cells or passes, so the streamed message is the only thing that tells them apart. In several loops that message is thin or absent.

The geometry loop shows both cases side by side. The checks on Left and Top stream n, while the check on Width streams nothing. If the image of cell 30 had the wrong width, the output would show the wrong value against 52 and would not say which of the 81 cells it belongs to. The check on Name is a little better off, because the expected string contains the cell number.

The rebuild test has a second dimension. Its checks run once with modifie false and once with modifie true, and a failure that appears in one pass only is a strong hint about the cause. The four content checks stream n alone, so they do not say which pass they belong to. The checks on CaseActive, on the 81 controls of the panel and on the position of cell 80 stream nothing at all. Only the check on ProblemeModifie reveals the pass, because it prints the value it compares with.

The labels' font test streams lettres, a bool, so its message is the single word true or false with no hint of which setting is meant. There is also a subtler trap. The variables visibleWhenShown, unpaintedWhenShown and drawnByShown are filled in by the OnShown wrapper. If OnShown never runs, they keep their starting values false, false and -1, and three checks fail that look like three separate defects.

The recent-files loops stream the slot index. A bare 1 says neither that it is a menu item nor whether the test expected a file to be stored for it. That expectation decides whether the item should be visible, so it belongs in the message.

I want the wording to live in one place rather than in each loop. A few small functions in an anonymous namespace, right after the fixture class, can build the phrases. LibelleDeCase names a cell with its column and row, LibelleDuPassage names a flag and the value of the pass, and LibelleMRU names a recent-file item and whether a file is stored for it. The column is n % 9 and the row is n / 9, which matches how the geometry loop indexes xs.

The obvious alternative is SCOPED_TRACE, which would attach the context to every check in a scope. It would work, but these loops already stream their context with the << operator. Two mechanisms in the same checks would print the cell twice, or force me to remove the existing messages. Streaming a named string keeps the present habit and leaves each check readable on its own line.

For the contents after a rebuild I also want the whole set of fields in the message. TTempoCase carries Afficher, Ignorer, Couleur and Fixe, and a wrong colour code is easier to judge when the digits beside it can be read too. LibelleDuContenu therefore writes each field after its own name. Because it reads the members by name, it does not depend on the order in which the structure declares them.

Take cell 30 with a wrong Couleur in the second pass. Today the message after the two compared values is just 30. With the new text it reads: cell 30 (column 3, row 3), pass with ProblemeModifie = true, given Afficher "", Couleur "59", Ignorer "3", Fixe false. The reader learns that the cell is an empty one, where it stands, and which pass broke, without computing anything.

The recent-files case is smaller but similar. If slot 1 became visible in the second start, the present message is 1, and the new one is "MenuMRU1, with no stored file". For slot 3, whose expected caption is grille_du_jour.v2, it becomes "MenuMRU3, with a stored file". The first loop checks the empty list, so it always passes false for the stored state. The menu id is the real one, since MenuMRU(i) looks up the widget called MenuMRU followed by the index.

In the font test, each of the five final checks gets a short phrase before the name of the pass. The three that depend on the wrapper also mention that OnShown may never have run, and the one on drawnByShown explains the value -1. The assertion that the form has an OnShown handler gets the pass as well, because it stops the test and its line is the same for both settings. I declare the pass string just before that assertion, so that the later checks in the same loop body can reuse it.

No check may be lost or weakened in the process. The compared expressions, the expected values and the choice between EXPECT and ASSERT all stay as they are, and only the streamed part differs. The functions that build the text take plain values and touch neither the form nor the global settings, so they cannot disturb what is measured. In the font test the string is built before Show is called and draws nothing on the canvas.

The messages are now built even when everything passes, because the strings are local variables. That means a few short concatenations for each of the 81 cells, in two passes for the rebuild test. This is negligible beside building a window, so I prefer the simple form to anything lazy. The strings are declared inside the loop bodies, so no text can leak from one cell or pass to the next.

I do not add a test for the wording itself, since a test of test messages would pin phrases that nobody depends on. What matters is that the existing checks still pass unchanged and that the labels stay truthful. The comments above the functions give worked examples, so a later reader can compare the code with its intended output. No header or other file needs to change, because the functions are local to this one and use only std::string, std::to_string and the TTempoCase structure.

@@ -11,6 +11,33 @@
 using namespace parametrage;
 
 class Fenetre : public WorkbenchTest {};
+
+namespace {
+
+// The words in which a failed check says where it stood. The loops below run the same line for many
+// cells, passes or menu items, so the line number alone does not tell which of them failed.
+
+// Cell n with its place in the grid, all counted from 0 as in tabCase. For example, n = 30 gives
+// "cell 30 (column 3, row 3)".
+std::string LibelleDeCase(int n) {
+  return "cell " + std::to_string(n) + " (column " + std::to_string(n % 9) + ", row " +
+         std::to_string(n / 9) + ")";
+}
+
+// One pass of a loop over both values of a flag or setting, e.g. "pass with ProblemeModifie =
+// true".
+std::string LibelleDuPassage(const std::string& nom, bool valeur) {
+  return "pass with " + nom + " = " + (valeur ? "true" : "false");
+}
+
+// Recent-file item i by its menu id, and whether the settings hold a file for it, which decides
+// whether it must show. For example, "MenuMRU3, with a stored file".
+std::string LibelleMRU(int i, bool enregistre) {
+  return "MenuMRU" + std::to_string(i) +
+         (enregistre ? ", with a stored file" : ", with no stored file");
+}
+
+}  // namespace
 
 // Each cell sits at a grid offset from the panel's corner, with all cells 52 wide. The column is n
 // % 9 and the row is n / 9. Image names follow the cell number.
@@ -28,10 +55,11 @@
   const int xs[9] = {3, 57, 111, 168, 222, 276, 333, 387, 441};
   for (int n = 0; n < 81; ++n) {
     platform::TImage& img = tabCase[size_t(n)]->Img();
-    EXPECT_EQ(img.Left(), xs[n % 9]) << n;
-    EXPECT_EQ(img.Top(), xs[n / 9]) << n;
-    EXPECT_EQ(img.Width(), 52);
-    EXPECT_EQ(img.Name(), "MyImage_" + std::to_string(n));
+    const std::string ou = LibelleDeCase(n);
+    EXPECT_EQ(img.Left(), xs[n % 9]) << ou;
+    EXPECT_EQ(img.Top(), xs[n / 9]) << ou;
+    EXPECT_EQ(img.Width(), 52) << ou;
+    EXPECT_EQ(img.Name(), "MyImage_" + std::to_string(n)) << ou;
   }
   // The label row sits 5 below the panel (13 + 495 + 5 = 513). The counter follows the label's
   // width with a 2-pixel gap, so it moves if the caption's width changes.
@@ -62,6 +90,13 @@
 
 // After a rebuild this must be 81. Any more would mean the old images were left on the panel.
 int EnfantsDuPanneau(TForm1& f) { return f.Panel1().ControlCount(); }
+
+// The fields a cell was given, each after its name, so that a wrong one can be read beside the
+// others. For example, ContenuDe(30) gives: Afficher "", Couleur "59", Ignorer "3", Fixe false.
+std::string LibelleDuContenu(const TTempoCase& k) {
+  return "Afficher \"" + k.Afficher + "\", Couleur \"" + k.Couleur + "\", Ignorer \"" + k.Ignorer +
+         "\", Fixe " + (k.Fixe ? "true" : "false");
+}
 
 }  // namespace
 
@@ -83,22 +118,27 @@
     ProblemeModifie = modifie;
     form->AfficherGrille();
     Pump(10);
-    EXPECT_EQ(ProblemeModifie, modifie);
-    EXPECT_EQ(CaseActive, 41);
+    const std::string passage = LibelleDuPassage("ProblemeModifie", modifie);
+    EXPECT_EQ(ProblemeModifie, modifie) << passage;
+    EXPECT_EQ(CaseActive, 41) << passage;
     // The old images are gone from the panel, the new ones stand in place.
-    EXPECT_EQ(EnfantsDuPanneau(*form), 81);
+    EXPECT_EQ(EnfantsDuPanneau(*form), 81) << passage;
     for (int n = 0; n < 81; ++n) {
       const TTempoCase k = ContenuDe(n);
       TCase& c = *tabCase[size_t(n)];
-      EXPECT_EQ(c.GetAfficher(), k.Afficher) << n;
-      EXPECT_EQ(c.GetCouleurs(), k.Couleur) << n;
-      EXPECT_EQ(c.GetIgnorer(), k.Ignorer) << n;
-      EXPECT_EQ(c.GetFixe(), k.Fixe) << n;
-      EXPECT_EQ(c.NumeroDeCase(), n);
-      EXPECT_EQ(c.Img().Name(), "MyImage_" + std::to_string(n));
+      const std::string ou = LibelleDeCase(n) + ", " + passage;
+      // A wrong field is easier to judge with all that the cell was given.
+      const std::string contenu = ou + ", given " + LibelleDuContenu(k);
+      EXPECT_EQ(c.GetAfficher(), k.Afficher) << contenu;
+      EXPECT_EQ(c.GetCouleurs(), k.Couleur) << contenu;
+      EXPECT_EQ(c.GetIgnorer(), k.Ignorer) << contenu;
+      EXPECT_EQ(c.GetFixe(), k.Fixe) << contenu;
+      EXPECT_EQ(c.NumeroDeCase(), n) << ou;
+      EXPECT_EQ(c.Img().Name(), "MyImage_" + std::to_string(n)) << ou;
     }
-    EXPECT_EQ(tabCase[80]->Img().Left(), 441);
-    EXPECT_EQ(tabCase[80]->Img().Top(), 441);
+    const std::string derniere = LibelleDeCase(80) + ", " + passage;
+    EXPECT_EQ(tabCase[80]->Img().Left(), 441) << derniere;
+    EXPECT_EQ(tabCase[80]->Img().Top(), 441) << derniere;
   }
   // The new cells answer the mouse.
   tabCase[30]->Img().MouseDown(platform::mbLeft, 0, 30, 20);
@@ -129,7 +169,8 @@
     // The original shown handler must exist. The wrapper records the window state at the moment it
     // fires. The difference in texts drawn counts only what the original handler drew.
     const auto onShown = form->OnShown;
-    ASSERT_TRUE(onShown);
+    const std::string passage = LibelleDuPassage("AfficherlettresChiffres", lettres);
+    ASSERT_TRUE(onShown) << "the form has no OnShown handler, " << passage;
     form->OnShown = [&] {
       ++shown;
       visibleWhenShown = gtk_widget_get_visible(form->Window()) && gtk_widget_get_realized(form->Window());
@@ -143,11 +184,16 @@
     // OnShown the chance to run, so that `shown == 1` is meaningful.
     for (int i = 0; i < 200 && paints == 0; ++i) Pump(10);
     Pump(20);
-    EXPECT_EQ(shown, 1) << lettres;
-    EXPECT_TRUE(visibleWhenShown) << lettres;
-    EXPECT_TRUE(unpaintedWhenShown) << lettres;
-    EXPECT_EQ(drawnByShown, 0) << lettres;
-    EXPECT_GT(paints, 0) << lettres;
+    EXPECT_EQ(shown, 1) << "number of OnShown calls, " << passage;
+    // The next three values are set by the OnShown wrapper. When it never ran they keep their
+    // starting values and fail too, so their messages name that cause as well.
+    EXPECT_TRUE(visibleWhenShown)
+        << "window not visible and realized when OnShown ran, or OnShown never ran, " << passage;
+    EXPECT_TRUE(unpaintedWhenShown)
+        << "window already painted when OnShown ran, or OnShown never ran, " << passage;
+    EXPECT_EQ(drawnByShown, 0)
+        << "number of texts drawn by OnShown (-1: it never ran), " << passage;
+    EXPECT_GT(paints, 0) << "the window was never painted, " << passage;
     CloseForm();
   }
   // The global setting is restored so later tests start from its default.
@@ -297,7 +343,7 @@
   // With an empty list all six recent-file items must be hidden.
   MRU.fill("");  // as when the process starts
   StartForm();
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(form->MenuMRU(i).Visible()) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(form->MenuMRU(i).Visible()) << LibelleMRU(i, false);
   CloseForm();
   {
     platform::TRegistry reg;
@@ -313,9 +359,10 @@
   // just the last extension: "grille_du_jour.v2.sdq" shows as "grille_du_jour.v2".
   const char* legendes[6] = {"Probleme1", nullptr, nullptr, "grille_du_jour.v2", nullptr, nullptr};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(form->MenuMRU(i).Visible(), legendes[i] != nullptr) << i;
+    const std::string article = LibelleMRU(i, legendes[i] != nullptr);
+    EXPECT_EQ(form->MenuMRU(i).Visible(), legendes[i] != nullptr) << article;
     if (legendes[i]) {
-      EXPECT_EQ(form->MenuMRU(i).Caption(), legendes[i]) << i;
+      EXPECT_EQ(form->MenuMRU(i).Caption(), legendes[i]) << article;
     }
   }
 }
